Reading a typed value back in `textValue` depends on hand-written inverses of the engine's curves for Kresl, Trim, Square, Bright and Bassis. If a curve changes in the engine and its formula here is not updated, a typed "8 smp" silently sets some other length, while the display stays right. Make reading follow the engine's own block values, as `valueText` already does, so that the curves are written down in one place. Accepted and refused texts must stay as they are, and so must the display. Small differences in the normalised value found are fine.

`valueText` and `textValue` are meant to be opposites, but they get their knowledge from different places. `valueText` asks the engine for a `BlockValues` and prints what it finds there. `textValue` takes only `rateScale` from the engine and then applies its own formula for each control: a power for Kresl, a linear form for Trim, a cube root for Square, a square root for Bright and a fourth root for Bassis. The file comment admits the consequence, which is that a change to a curve has to be carried over here.

That duty is easy to miss, and nothing at compile time enforces it. Suppose the Kresl curve became one power steeper, so that with a `rateScale` of 1 the remaining share is the fourth power of the value instead of the third. For "8 smp" the present line still returns 8.5 to the power -1/3, about 0.490. On the steeper curve that value is a hold of 17 samples, so the user types 8 and the control then shows 17.

The alternative closest to the present code is to keep the formulas and check each result against the engine afterwards. That would detect a mismatch, but it would leave a second copy of every curve and would still need a way to correct a wrong result. Moving the inverse formulas into the engine is the other option, but it widens the engine's interface for a task that only text entry has. Searching the engine's output needs no inverse at all.

The search is simple because the five quantities run the same way. The present inverses show it: a longer hold, a wider Trim, a larger ramp share, a longer Bright average and a longer Bassis average all belong to a smaller value. So each quantity falls, or stays level, as the value goes from 0 to 1, and bisection applies. This is the one assumption about the curves that remains, so I state it beside `measured` and in the file comment.

`measured` gives the quantity as a number in the unit that is printed. Trim and Square in `valueText` now print from it, which means their display and their reading share one expression. For Square that is `rampAmount * 100.0`, exactly what was printed before. The Bright and Bassis display lines stay as they are, because they also have to choose the word "off".

The off states need a place in the ordering. Bright is off at the value 1, below its shortest length, so it counts as 0. Bassis is off at the value 0, beyond its longest length, so it counts as infinity. Without that, the search could take whatever length field an inactive averager happens to carry for a real length. The typed word "off" does not reach this code, because it is handled before the number is read.

A length is a whole number, so a whole range of values prints the same length. Stopping at the first value that fits would put the result on the edge of that range, where a small rounding could tip it into the next length. The present formulas avoid this by aiming at `n + 0.5`. `valueFor` finds both edges of the range and returns its middle, which gives the same safety without knowing the curve's shape.

The engine does not see the double that `textValue` returns, since `blockFor` converts it to a 32-bit float. This matters for very long Bassis lengths, where neighbouring floats can be many samples apart and a printed length may belong to a single float. The search passes through the same conversion, so the range it finds is the rounding interval of that float, and the middle of the interval rounds back to it.

Sometimes no float gives exactly the requested number. This happens often for Trim and Square, which are continuous, and also for lengths that the float steps skip. In that case `at(first)` is below the target and `first` is returned, which is the nearest setting that does not exceed the request. For "+1.6 smp" with a `rateScale` of 1, the present formula gives 0.9, while the search should stop within about one float step of 0.9. The display still rounds to "+1.6 smp".

Numbers beyond a curve's range are settled before any bisection. If the value 1 already measures at least the target, the result is 1, and if the value 0 measures no more than the target, the result is 0. This covers what the special cases did: a Kresl length of 1 gives 1, a length of 999999 or more gives 0, and a Bright or Bassis length below 1 gives 1. Checking the value 1 first also keeps a Bright length of 0 at the off end when a low sample rate leaves no active length at all.

One extreme does change. A Bassis length beyond anything the engine produces used to map to some small value through the fourth root. Now every midpoint measures less than the target, so the search ends at 2 to the power -48. I prefer that to 0, since 0 would turn the control off after the user asked for a very long length. The averager should still be active at that value, because `bassisOn` only asks for a positive step.

With a `rateScale` of 1 and the curve that the present formula inverts, "8 smp" gives about 0.4900 today. The search finds the range from about 0.4807 to 0.5 and returns about 0.4904. Both values are a hold of 8 samples. "87.5%" gives 0.5 in both cases, because 0.5 meets the target exactly and the middle of its float interval is 0.5 again to within a float step.

The cost is up to 99 block set-ups for one typed text: two at the ends, 48 for each edge and one check between them. The header already says that these functions are not for the audio thread, and `textValue` is called from the CLAP and VST3 text entry, once per text. A step width of 2 to the power -48 is far finer than the float spacing at the values that matter here, so more steps would gain nothing.

The existing tests already compare what is shown after reading back, which is the right contract, because the exact double may now differ slightly. I would make sure they include both ends of each curve, a Bassis length long enough for a single float, and at least one sample rate other than 44100. A useful addition is to read every Bright length from 1 up to the longest one and compare the text shown afterwards. Whether any test elsewhere compares the returned value itself to many digits still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns a parameter's normalised value into display text and reads such text back. valueText has
  * the engine work out the block values for the setting, with the other controls at their defaults,
- * and prints what comes out; only the output level is formed from the value itself. textValue
- * solves each control's curve for the value by its own formulas, scaled by the engine's rateScale,
- * so a change to a curve has to be carried over here.
+ * and prints what comes out. textValue searches the same block values for the setting that prints
+ * the text, so the curves are written down in the engine alone. A change to a curve needs nothing
+ * here as long as the printed quantity still falls while the value rises. Only the output level is
+ * formed from the value itself, in both directions.
  */
 #include "kresl5/core/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "kresl5/core/parameters.h"
 #include "kresl5/engine.h"
@@ -27,6 +29,8 @@
 BlockValues blockFor(int32_t index, double value, double sampleRate) {
     ParameterSet::Snapshot s{};
     for (int32_t i = 0; i < kParameterCount; ++i) s.value[i] = kParameterTable[i].defaultValue;
+    // A parameter is stored as a 32-bit float, so the search in valueFor sees the same steps that
+    // a stored setting takes.
     s.value[index] = static_cast<float>(value);
     return makeBlockValues(sampleRate, s);
 }
@@ -38,6 +42,55 @@
     const int32_t n =
         b.reduceDepth < 0.999999 ? static_cast<int32_t>(1.0 / (1.0 - b.reduceDepth)) : 999999;
     return n < 1 ? 1 : n;
+}
+
+// What a control does at its setting, as a number in the unit that valueText prints: samples for
+// Trim and the lengths, percent for Square. Each of them falls, or stays level, as the value goes
+// from 0 to 1; valueFor relies on that. An averager that is off takes the place in this order
+// where its off setting lies: Bright below its shortest length, Bassis beyond its longest.
+// The output level does not come from here.
+double measured(int32_t index, const BlockValues& b) {
+    switch (index) {
+    case kKresl: return holdLength(b);
+    case kTrim: return b.trimSpan;
+    case kSquare: return b.rampAmount * 100.0;
+    case kBright: return b.brightOn() ? b.brightLength : 0.0;
+    case kBassis: return b.bassisOn() ? b.bassisLength : std::numeric_limits<double>::infinity();
+    }
+    return 0.0;
+}
+
+// Halvings of the range 0 to 1 for each edge that valueFor looks for. What is left is far narrower
+// than the distance between neighbouring floats at any setting that matters.
+constexpr int kSearchSteps = 48;
+
+// The value at which measured() gives target. Where a whole range of values does, as for a length,
+// it is the middle of the range, so that rounding has room on both sides. Where none does, it is
+// the smallest value that stays below target. A target outside the curve gives the nearer end.
+double valueFor(int32_t index, double target, double sampleRate) {
+    const auto at = [&](double v) { return measured(index, blockFor(index, v, sampleRate)); };
+    if (at(1.0) >= target) return 1.0;
+    if (at(0.0) <= target) return 0.0;
+
+    // The lower edge of the range: at(above) > target >= at(first) holds throughout.
+    double above = 0.0;
+    double first = 1.0;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double mid = 0.5 * (above + first);
+        if (at(mid) > target) above = mid;
+        else first = mid;
+    }
+    if (at(first) < target) return first;
+
+    // The upper edge: at(last) >= target > at(below) holds throughout.
+    double last = first;
+    double below = 1.0;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double mid = 0.5 * (last + below);
+        if (at(mid) >= target) last = mid;
+        else below = mid;
+    }
+    return 0.5 * (first + last);
 }
 
 std::string format(const char* f, double v) {
@@ -68,8 +121,8 @@
         const double rate = sampleRate / n;
         return lengthText(n) + ", " + format(rate >= 10.0 ? "%.0f Hz" : "%.2f Hz", rate);
     }
-    case kTrim: return format("+%.1f smp", b.trimSpan);
-    case kSquare: return format("%.1f%% ramp", b.rampAmount * 100.0);
+    case kTrim: return format("+%.1f smp", measured(index, b));
+    case kSquare: return format("%.1f%% ramp", measured(index, b));
     case kBright: return b.brightOn() ? lengthText(b.brightLength) : "off";
     case kBassis: return b.bassisOn() ? lengthText(b.bassisLength) : "off";
     case kOutput: return v > 0.0 ? format("%.2f dB", 20.0 * std::log10(v)) : "-inf dB";
@@ -118,7 +171,6 @@
     // Of the infinities only a negative one for Output goes on: the power below turns it into 0,
     // which valueText shows as "-inf dB".
     if (!std::isfinite(number) && !(index == kOutput && number < 0.0)) return false;
-    const double rateScale = blockFor(index, kParameterTable[index].defaultValue, sampleRate).rateScale;
     switch (index) {
     case kKresl: {
         // "8 smp, 5513 Hz" is read by its length.
@@ -136,29 +188,25 @@
         } else {
             return false;
         }
-        // One sample is no hold at all; the longest is 999999.
-        if (n <= 1.0) value = 1.0;
-        else if (n >= 999999.0) value = 0.0;
-        else value = unitClamp(std::pow(n + 0.5, -1.0 / (rateScale + 2.0)));
+        // One sample is no hold at all and gives 1, as does anything shorter; the longest hold is
+        // 999999 samples and gives 0, as does anything longer.
+        value = valueFor(index, n, sampleRate);
         return true;
     }
     case kTrim:
         if (!samples(unit)) return false;
-        value = unitClamp(1.0 - number / (16.0 * rateScale));
+        value = valueFor(index, number, sampleRate);
         return true;
     case kSquare:
         if (!oneOf(unit, {"%", "% ramp", "%ramp"})) return false;
-        // The inner clamp holds the share to 0..1 before the root: 87.5% gives the cube root of
-        // 0.125, which is 0.5.
-        value = unitClamp(std::cbrt(1.0 - unitClamp(number / 100.0)));
+        // A share below 0% gives 1 and one above 100% gives 0, the ends of the curve.
+        value = valueFor(index, number, sampleRate);
         return true;
     case kBright: {
         if (!samples(unit)) return false;
         const double n = std::floor(number);
-        // The half aims midway between n and n + 1, so rounding has room on both sides. With
-        // rateScale 1, one sample gives sqrt(1 - 1.5 / 4), about 0.79; lengths past the curve's
-        // end give 0.
-        value = n < 1.0 ? 1.0 : unitClamp(std::sqrt(std::fmax(0.0, 1.0 - (n + 0.5) / (4.0 * rateScale))));
+        // A length below 1 gives 1, where Bright is off; lengths past the curve's end give 0.
+        value = valueFor(index, n, sampleRate);
         return true;
     }
     case kBassis: {
@@ -166,7 +214,8 @@
         const double n = std::floor(number);
         // The value falls as the length grows, so a length below 1 takes the top value 1, not the
         // 0 that "off" gives.
-        value = n < 1.0 ? 1.0 : unitClamp(std::pow(4.0 * rateScale / (n + 0.5), 0.25));
+        // A length beyond the engine's longest stops just above 0, so it does not turn Bassis off.
+        value = valueFor(index, n, sampleRate);
         return true;
     }
     case kOutput:
